When the last source leaves a sink, or a codec is refused while the other medium has no source, another client can still be accepted just before the sink closes. It is told it is the source, yet its media goes nowhere. An acceptance must not be undone by a closing that was already decided.

Both setSrc and removeSrc work out closeNow while holding mu_, release the lock, and then call Close, which takes mu_ again and only there sets closed_. Between the two locked sections the sink is due to close but does not say so. A second client can offer a codec in that gap and be accepted, and Close then shuts the endpoint without looking at the sources again.

Take a sink whose audio source is "c1" and which has no video source. RemoveAudioSrc("c1") clears aSource_ and sets closeNow to true. If SetVideoSrc for "c2" runs before Close gets the lock, it can return true, and the sink closes right after with "c2" as its video source. With closed_ set in the same locked section as the decision, only two orders remain. If the removal comes first, "c2" gets false, because a closed sink takes no new source. If "c2" comes first, vSource_ is not empty, closeNow stays false and the sink remains open. The refusal branch in setSrc has the same gap and needs the same treatment.

Checking the sources again inside Close would not do, since an explicit Close has to close the sink even when it has sources. Holding mu_ across the whole closing is no better: the endpoint and the callback would then run under the lock. So I mark the sink closed under the lock and move the unlocked remainder into a file-local function that all three paths share. Close keeps its own exchange on closed_, so an explicit call still closes the sink once.

In removeSrc the sink may already be closed by an explicit Close while its source ids are still set, so the exchange there must also stop a second closing and a second callback. It must run only when both ids are empty. A test could race RemoveAudioSrc against SetVideoSrc many times on an endpoint that accepts the codec, and check that whenever SetVideoSrc returns true, Closed() is false once both calls have finished.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The part of closing that runs outside the sink's lock, on the one thread that set closed_.
+static void finishClose(const Sink& sink, const Sink::OnClosed& onClosed) {
+    logger()->debug("[rtc:sink] Close");
+    sink.Session->Close();
+    // This may drop the service's reference to the sink, so the caller must hold one of its own.
+    if (onClosed) onClosed(sink);
+}
+
 bool Sink::setSrc(Medium medium, const stream::RemoteCodec& codec, const std::string& clientId) {
     bool accepted = false, closeNow = false;
     {
@@ -57,11 +65,11 @@
         // only if the other medium has none.
         if (accepted)
             (audio ? aSource_ : vSource_) = clientId;
-        else
-            closeNow = (audio ? vSource_ : aSource_).empty();
+        else if ((audio ? vSource_ : aSource_).empty())
+            closed_ = closeNow = true;
     }
-    // Close locks mu_ itself, so the decision is taken under the lock and carried out after it.
-    if (closeNow) Close();
+    // closed_ was set together with the decision, so no client is accepted in between.
+    if (closeNow) finishClose(*this, onClosed_);
     return accepted;
 }
 
@@ -73,9 +81,9 @@
         // A client that was already replaced must not clear its successor.
         if (current.empty() || current != clientId) return;
         current.clear();
-        closeNow = aSource_.empty() && vSource_.empty();
+        closeNow = aSource_.empty() && vSource_.empty() && !closed_.exchange(true);
     }
-    if (closeNow) Close();
+    if (closeNow) finishClose(*this, onClosed_);
 }
 
 bool Sink::isSource(Medium medium, const std::string& clientId) {
@@ -89,10 +97,7 @@
         std::scoped_lock lk(mu_);
         if (closed_.exchange(true)) return;
     }
-    logger()->debug("[rtc:sink] Close");
-    Session->Close();
-    // This may drop the service's reference to the sink, so the caller must hold one of its own.
-    if (onClosed_) onClosed_(*this);
+    finishClose(*this, onClosed_);
 }
 
 }  // namespace nv::system::webrtc
